The load benchmark gives one figure that mixes two different costs. The first load of a run takes fresh memory for the maps, while later loads reuse it, so the figure shifts with the number of iterations and hides what a player's first load costs. Please measure the first load as a benchmark of its own, and keep first loads out of the existing load figure. The plain read reuses its buffer, so the first load also needs a matching floor that reads into fresh memory. The existing benchmark names should stay, and a failed save or load should stop the measurement.

The load benchmark starts a game, saves it once and then calls LoadGameState in the timed loop. From the game's state header I know that a load reads into a separate block held in loadScratch, which is taken from the system on the first load and kept for the rest of the run. The loop therefore times two kinds of load: iteration one has to obtain and touch that block, and the later iterations find it ready.

The mix is not constant either. Google Benchmark calls the function again with larger iteration counts until a run is long enough, and every call builds a new game through StartedGame, so every call contains exactly one first load. If the library settles on 1 iteration, the reported time is entirely a first load. If it settles on 100, the same extra cost is spread over 100 loads and almost vanishes. The figure thus depends partly on how fast the machine is, which is a poor property for a number meant to be compared with a floor.

The first load is also the interesting one in practice, since someone who starts the game and presses L once pays exactly that cost. At present nothing reports it. I want two benchmarks: BM_LoadGameState for loads that reuse their memory, and BM_FirstLoadGameState for a load that has to take it from the system. The write floor already uses a shared function with a bool and two thin wrappers, so I follow that shape with LoadGame and its `first` parameter.

To make each iteration a first load, I replace loadScratch with a new LoadScratch before the call. The assignment has to be from a temporary: the header defines copy assignment of LoadScratch to leave the target alone, whereas move assignment takes over the empty vector and releases the old block. Giving the block back is not part of a first load, so it happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but next to reading 12,595,404 bytes it should not matter.

The alternative is to build a whole new game in every iteration with the timer paused. That is closer to a real process start, but it would generate the galaxy for every sample and make the benchmark very slow in wall time for little gain. Fixing the count with Iterations(1) is another option, but it gives one sample per run and leaves the averaging to whoever starts the program. Resetting only the scratch block isolates the cost I am after.

The reuse case needs a warm-up, and one load is not quite enough. A successful load exchanges the scratch block with the block of the saved maps. After load one, the scratch is the block that start-up generated, and generation covers only part of each map, so some of its pages have probably never been written. Load two fills that block, and from load three on both blocks have been written throughout. I therefore run two untimed loads before the loop when `first` is false, with a comment that says why the count is 2.

With a timed loop of 1 iteration, the present code times load number one, including the new block. Under the new code BM_LoadGameState times load number three, and BM_FirstLoadGameState times a load that starts with an empty scratch. With 100 iterations, the present code averages one first load with 99 others, while the new reuse benchmark averages loads 3 to 102 and the new first-load benchmark averages 100 loads that each start empty. Neither figure then depends on the iteration count by construction. BM_LoadGameState may come out slightly lower than before, and that is intended.

The floor has the same gap. The plain read allocates a std::vector<char> of kSaveBytes before the loop, and the constructor writes zeros into it, so the pages are already present when read fills them. That is the right floor for the reuse case and too low for a first load. PlainRead gets a `freshPages` parameter: when it is set, each iteration takes its memory inside the timing and returns it outside, which is how the first load is treated. BM_PlainRead keeps its reused buffer, and BM_PlainReadIntoFreshPages is the new one.

For the fresh memory I use AllocateZeroedMemory and FreeZeroedMemory, which the game's own map vectors are built on. A fresh std::vector<char> would be simpler to write, but it would clear the memory before the read and so charge the floor for an additional pass over the bytes. It might also get a different page size, because the game's allocator asks for large pages where the system offers them. With the same allocator, the gap between the first load and its floor is due to the loading work and not to the kind of memory. The vector stays for the reuse case and is left empty when `freshPages` is set.

Error handling needs more care once the timer is paused inside the loop. SkipWithError does not leave a range-based loop by itself, and the library may abort if PauseTiming is called on a skipped run. Both loops therefore break right after reporting a failure. In PlainRead the memory is released before the failure is reported, so a short read leaks nothing and the pause still happens on a healthy state.

The preparatory save currently ignores its result, and a failed save would only show up later as "load failed". Now that untimed loads also depend on that file, I check the save and return with "save failed", the text the save benchmark would use for the same cause. Returning before the loop is allowed once the run has been skipped.

There is no assertion to write for timings, but a run can be checked for a few things. All four names should appear, and both loads and both reads should report throughput over the same kSaveBytes. I would expect the first load to be no faster than the reuse case, though noise can blur that on a small sample. The file has just been written, so it is probably in the page cache in all four cases, and none of them measures a cold disk. The opening comment should say that the first load is measured separately, so that nobody compares it with the wrong read.

@@ -1,6 +1,8 @@
 // The trading game's costs against their floors: start-up (the maps and the
 // 606,000 draws of the galaxy), one headless frame, and the saved game
-// against a plain write / read of the same 12,595,404 bytes.
+// against a plain write / read of the same 12,595,404 bytes. The first load
+// of a run, which also pays for fresh memory, is measured apart from the
+// later ones; each of the two has its own plain read as floor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,18 +97,49 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSyncedAndRenamed)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGameState(benchmark::State& state) {
+// The load as every later one of a run is, with the room for the maps kept
+// from the loads before it. With `first` that room is given back, outside the
+// timing, before each load, which then has to take fresh pages from the system
+// as the first load of a run does.
+void LoadGame(benchmark::State& state, bool first) {
   TempWorkingFolder folder;
   auto game = StartedGame();
-  SaveGameState(*game);
+  if (!SaveGameState(*game)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  if (!first) {
+    // A load exchanges the room it has filled with the block of the maps, so
+    // two loads pass before both blocks have been written throughout.
+    for (int load = 0; load < 2; ++load) {
+      if (!LoadGameState(*game)) {
+        state.SkipWithError("load failed");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
-    if (!LoadGameState(*game)) state.SkipWithError("load failed");
+    if (first) {
+      state.PauseTiming();
+      game->loadScratch = LoadScratch();  // a move: copying would keep the room
+      state.ResumeTiming();
+    }
+    if (!LoadGameState(*game)) {
+      state.SkipWithError("load failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSaveBytes));
 }
+void BM_LoadGameState(benchmark::State& state) { LoadGame(state, false); }
+void BM_FirstLoadGameState(benchmark::State& state) { LoadGame(state, true); }
 BENCHMARK(BM_LoadGameState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadGameState)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead(benchmark::State& state) {
+// The floor of the loads: the same bytes read in one go into a buffer used
+// again and again; with `freshPages` into memory taken anew for each read, from
+// where the game takes its own, as the first load of a run must.
+void PlainRead(benchmark::State& state, bool freshPages) {
   TempWorkingFolder folder;
   {
     std::vector<char> bytes(kSaveBytes, 1);
@@ -114,15 +147,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  std::vector<char> bytes(kSaveBytes);
+  std::vector<char> kept(freshPages ? 0 : kSaveBytes);
   for (auto _ : state) {
+    void* room = freshPages ? AllocateZeroedMemory(kSaveBytes) : kept.data();
     const int fd = open("save.dat", O_RDONLY);
-    if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("read");
+    const bool whole = read(fd, room, kSaveBytes) == static_cast<ssize_t>(kSaveBytes);
     close(fd);
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(room);
+    if (freshPages) {
+      state.PauseTiming();
+      FreeZeroedMemory(room, kSaveBytes);
+      state.ResumeTiming();
+    }
+    if (!whole) {
+      state.SkipWithError("read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSaveBytes));
 }
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, false); }
+void BM_PlainReadIntoFreshPages(benchmark::State& state) { PlainRead(state, true); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadIntoFreshPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
